The settings screenshot tool takes its whole set of pictures on every run. Anything typed after the folder is ignored without a word, so redoing one picture means waiting for the others and overwriting their files too.

Let the user name the pictures wanted after the folder, by file name without the extension, and take only those. Each must show the same state as in a full run. A name that fits no picture should be reported together with the valid names, and the run should then end with exit code 1. With just the folder, the full set is still taken.

The tool documents one argument, the folder, and main reads nothing past it. ScreenToolProfile::begin turns argv[1] into the folder, and main copies that into `folder` and goes straight on to the theme and the stand-ins. Whatever else stands on the command line has no effect and produces no message. Somebody who wants to refresh one picture has to take them all.

That costs time and also touches files. The page block alone waits for the service status and then spends another 700 ms on the fade-in before it saves. The output is meant for docs/screens, so a full run also rewrites pictures the user did not intend to touch. If their bytes differ slightly from one machine to another, they probably show up as changed files.

I want the arguments after the folder to act as picture names. The file names without the extension are the natural choice, because save builds the path from that name plus ".png", and the user already sees them in the folder and in the console output. When no name is given, every picture counts as wanted, so the documented call with only a folder keeps its meaning.

The obvious design is a fixed list of valid names at the top, checked before any work starts. I decide against it because the names already stand where the pictures are taken, and a second list can drift from them. A picture added later but missing from the list could never be asked for by name. Instead, each picture asks a small PictureChoice object whether it is wanted, and the object records the question. After the last picture it knows every valid name without anyone maintaining a list.

The price is that a misspelt name is only discovered at the end. I accept that, because a picture that is not wanted builds no widget and waits for nothing, so a run with a single wrong name passes quickly through the picture code. If a right name and a wrong one come together, the right picture is still written, and the wrong name then makes the run fail. That seems more useful than refusing both.

The delicate part is the state the pictures share. The service status is refreshed between the calls to tab, and the uninstall dialog relies on the service counting as running. If I skipped that setup along with an unwanted picture, the dialog asked for alone would meet the wrong state and might not open. So only the building, waiting and saving become conditional. For the tabs, the test goes at the start of the tab lambda and returns early, while the refresh before the service-active tab stays outside and always runs.

This also makes one comment inaccurate. The dialog block says the service still counts as running "from the shot before", but that shot may now be skipped. The running state really comes from the status.refresh() call that precedes it, so the comment should point there. The page block needs no such care: it owns its SettingsPage and drops it at the closing brace. A later view probably asks for the service status itself when nobody has done so yet, since SyncServiceStatus offers ensureLoaded for its first watcher. That is worth confirming by asking for the disabled tab alone.

Take the arguments `out settings_uninstall_dialog`. Today the second one is ignored: the page is shown and saved as settings_page.png, the tabs follow, and the dialog comes last. With the new lines, m_named holds that one name, so wants answers false for "settings_page" and the page is never constructed. The tab calls return at once, the refreshes still run, and wants answers true in the dialog block. The only file written is settings_uninstall_dialog.png, and the exit code is 0 if the save succeeds.

Now take `out settings_pages`, with a stray letter. Today this gives the full set and, if all goes well, exit code 0, so the slip goes unnoticed. With the new lines no picture matches and none is written. At the end allFound compares the named pictures with the recorded ones, prints the unknown name and the valid names to stderr, and answers false. That clears `ok`, so main returns 1. I keep 2 for the missing folder, where the tool cannot start at all.

The names have to be read after the QApplication is constructed. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value, so those never reach the choice as picture names. Creating the object right after `folder` satisfies this and also guarantees that argv[1] exists. The loop starts at index 2 and is simply empty for the usual call. An argument that used to be ignored now fails the run unless it names a picture, which is a deliberate change for anyone passing leftovers.

Both the page and the dialog need their name twice, once for the question and once for the save. I hold it in the initialiser of the if statement, so each literal is written once and the two uses cannot disagree. The check that a missing dialog fails the run stays inside the block, so it applies exactly when the dialog is wanted. The header comment gets the new form of the call. The usage line for a missing folder is printed by the shared helper and still mentions only the folder, which I leave alone because other screenshot tools probably use it.

A test of the tool should pin down four things: a run with only a folder writes the full set and returns 0; a run naming only the uninstall dialog writes that single file, which proves the shared state is set up without the earlier pictures; an unknown name alone writes no picture, returns 1 and lists the valid names on stderr; and an unknown name beside a valid one still writes the valid picture but returns 1.

@@ -1,7 +1,11 @@
 // Renders the settings page and the states of its database tab to PNG files, for docs/screens
 // and for a look by eye:
 //
-//   corvane_settings_screens <folder>
+//   corvane_settings_screens <folder> [picture...]
+//
+// Takes every picture, or only those named after the folder. A picture's name is that of its
+// file without ".png". A name that fits no picture is reported with the names there are, and
+// the tool then ends with 1; the other pictures named are still taken.
 //
 // Runs on a fresh profile in a temporary folder, with the service tool stand-ins first in
 // PATH; needs a display (QT_QPA_PLATFORM=offscreen works too).
@@ -27,6 +31,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -39,6 +44,44 @@
 
 using corvane::test::save;
 
+// Which pictures to take: those named on the command line after the folder, or every one when
+// none is named. There is no list of valid names to keep up to date: each picture asks for
+// its own name, and the names asked for are the valid ones.
+class PictureChoice {
+public:
+    // Made after the QApplication, which takes its own options out of the arguments.
+    PictureChoice(int argc, char **argv) {
+        for (int i = 2; i < argc; ++i)
+            m_named.append(QString::fromLocal8Bit(argv[i]));
+    }
+
+    // Whether the picture `name` is to be taken.
+    bool wants(const QString &name) {
+        m_known.append(name);
+        return m_named.isEmpty() || m_named.contains(name);
+    }
+
+    // True when every name given fits a picture; else says on the console which do not, and
+    // which names there are. Only meaningful once every picture has asked.
+    bool allFound() const {
+        QStringList unknown;
+        for (const QString &name : m_named) {
+            if (!m_known.contains(name))
+                unknown.append(name);
+        }
+        if (unknown.isEmpty())
+            return true;
+        const QString separator = QStringLiteral(", ");
+        std::fprintf(stderr, "imagen desconocida: %s\n", qPrintable(unknown.join(separator)));
+        std::fprintf(stderr, "disponibles: %s\n", qPrintable(m_known.join(separator)));
+        return false;
+    }
+
+private:
+    QStringList m_named; // as given on the command line
+    QStringList m_known; // asked for so far, in the order of the pictures
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -48,6 +91,7 @@
     if (!chosen)
         return 2;
     const QString folder = *chosen;
+    PictureChoice pictures(argc, argv);
     using namespace corvane;
     AppTheme::instance().apply(false);
     test::ToolStandIns tools;
@@ -62,7 +106,7 @@
         // it so as not to catch the page still loading.
         const auto shown = [&status] { return status.value().hasValue(); };
         // Own timers: the form is not needed.
-        {
+        if (const QString name = QStringLiteral("settings_page"); pictures.wants(name)) {
             // The page lives in a block of its own, so it is gone before the tab is built on the
             // same context.
             SettingsPage page(context);
@@ -70,9 +114,13 @@
             page.show();
             settle(shown);
             settle([] { return false; }, 700); // the fade-in
-            ok &= save(page, folder, QStringLiteral("settings_page"));
+            ok &= save(page, folder, name);
         }
+        // Skips a tab that is not wanted. The state set between the calls is set all the same,
+        // because the later pictures build on it.
         const auto tab = [&](const QString &name, const std::function<void(FirebirdConfigView &)> &prepare) {
+            if (!pictures.wants(name))
+                return;
             FirebirdConfigView view(context);
             view.resize(900, 620);
             view.show();
@@ -106,10 +154,10 @@
         QCoro::waitFor(status.refresh());
         tab(QStringLiteral("settings_database_service_active"), {});
 
-        {
+        if (const QString name = QStringLiteral("settings_uninstall_dialog"); pictures.wants(name)) {
             // Not done through tab(), since the picture is of the dialog and not of the view. The
-            // service still counts as running from the shot before, and it is this state in which
-            // switching the box off asks about uninstalling.
+            // service still counts as running from the last refresh above, and it is this state in
+            // which switching the box off asks about uninstalling.
             FirebirdConfigView view(context);
             view.resize(900, 620);
             view.show();
@@ -120,11 +168,13 @@
             settle([&view] { return view.uninstallDialog() && view.uninstallDialog()->isVisible(); });
             settle([] { return false; }, 300);
             if (QDialog *dialog = view.uninstallDialog())
-                ok &= save(*dialog, folder, QStringLiteral("settings_uninstall_dialog"));
+                ok &= save(*dialog, folder, name);
             else
                 ok = false;
         }
         QCoro::waitFor(context.shutdown());
     }
+    // Every picture has asked by now, so a name left over fits none of them.
+    ok &= pictures.allFound();
     return ok ? 0 : 1;
 }
